The library search tests check a result limit only when nothing is typed, and then only by counting rows. Cover a limit on a typed search too, and check which tracks a limited search keeps, so that a limit cutting off the best matches is noticed.

The `titles` helper takes only the typed text and calls `search.search(typed)`, so every check made through it runs with the default limit. The one check that gives a limit calls `search.search("", 2)` directly and compares its size with `2u`. That would still pass if the two rows were the wrong ones, and it says nothing about a search with text. `LibrarySearch` holds two prepared statements, `matching_` and `everything_`, so the typed path probably binds its limit separately and could go wrong while the untyped path stays right.

I give `titles` a second parameter that defaults to `LibrarySearch::kLimit`, the same default that `search` itself has. Calls that pass only text therefore ask for what they ask for today, and a limited check can compare titles instead of a count. Calling `search.search` directly in each new check would need the title-or-name fallback again, because an untagged track has an empty title. With the helper, the untyped check for limit 2 expects "untagged_gloria_gaynor" and "Halo", the first two of the four titles expected just above it. That is stricter than the size check it replaces.

For the typed path I use "mich", which should match "Beat It" and "Michelle". Their relative order depends on the ranking, which I do not want to fix in a test about limits. The new test therefore sorts a copy to check which tracks are found, then compares each limited result with the head of the unsorted full result. Limit 1 must give the first match alone, limit 2 must give both, and limit 3 must also give both, since `mid(0, 3)` of a two-item list is the whole list.

One more case matters because the statements are prepared once and a bound value stays until the next bind or reset. After the limited searches, the test searches for "mich" without a limit and expects the full result again, so a limit below 2 left over from an earlier search would show.

@@ -18,9 +18,9 @@
         add("/music/pop/michelle.mp3", "The Overlanders", "Michelle", "Michelle");
         add("/music/disco/untagged_gloria_gaynor.wav", "", "");
     }
-    QStringList titles(const QString& typed) {
+    QStringList titles(const QString& typed, int limit = LibrarySearch::kLimit) {
         QStringList found;
-        for (const LibraryRow& row : search.search(typed))
+        for (const LibraryRow& row : search.search(typed, limit))
             found.append(row.title.isEmpty() ? row.name : row.title);
         return found;
     }
@@ -57,7 +57,19 @@
 // As far as the limit given.
 TEST_F(LibrarySearchTest, NothingTypedListsTheLibraryByArtistAndTitle) {
     EXPECT_EQ(titles(""), (QStringList{"untagged_gloria_gaynor", "Halo", "Beat It", "Michelle"}));
-    EXPECT_EQ(search.search("", 2).size(), 2u);
+    EXPECT_EQ(titles("", 2), (QStringList{"untagged_gloria_gaynor", "Halo"}));
+}
+
+// The limit cuts the matches off from the end, whatever order they are ranked in.
+TEST_F(LibrarySearchTest, ALimitKeepsTheFirstOfTheMatches) {
+    const QStringList all = titles("mich");
+    QStringList sorted = all;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"Beat It", "Michelle"}));
+    for (const int limit : {1, 2, 3})
+        EXPECT_EQ(titles("mich", limit), all.mid(0, limit)) << limit;
+    // A limit holds for its own search: the next one without it finds them all again.
+    EXPECT_EQ(titles("mich"), all);
 }
 
 // A retagged track is found by its new tags only, a removed one no longer.
